The archive tests open a closed year only where it is the newest or sole archive in the list. If the archive window mixed up its rows, or showed an older year with the newer year's books, the suite would stay green. Please cover an administration with two archived years: each should open from its own row under its own banner, with its own journal lines, report year and statement figures. After each visit the current books should be back, and both archive files should be unchanged. The tests that place archive copies directly should all do it the same way.

The opening comment of this test class describes the main case: one year is booked, closed and archived, and that archive is then opened in the overviews. The other cases cover the journal search over all years, the removal of expired archives, the keyboard and the switch of administration. What is missing is the plain situation after two year-ends, where the archive list has two rows and the treasurer opens either of them.

That gap matters because ArchiveWindow::openYear takes a row, not a year. The window documents its list as latest first, so row 0 is the newest year and row 1 the one before it. With one archive, row 0 is the only possible answer, and a mistake in mapping rows to files cannot show. With two archives, a reversed list or a row that is ignored gives a visibly wrong year.

I therefore want a case with the archives of 2023 and 2024 that visits both rows. For each row it should know beforehand what the books held when the copy was made: the number of journal lines, the figures of both statements, the path of the archive and its digest. A small local struct, Expected, holds these together, and prepending each entry keeps the list in the window's own order, latest first.

The two years have to be distinguishable, or the checks prove nothing. I book 2023, take the copy, and then book 2024 on top of the same books without a close in between. The 2024 copy therefore contains the postings of both years, and its journal is longer and its totals are larger. Two guards state this before any archive is opened: the line counts must differ, and so must the Figures.

The current books need a state of their own as well. After the second copy I post one more line of 5.0 in 2025, recompute the totals and set the report year to 2025. The current journal then has exactly one line more than the 2024 archive. A visit that leaves the program on the archive of 2024 is therefore caught by the line count, and not only by the title.

Take row 1 as an example. The expected entry is the one for 2023, so the shell's title and a label of the journal overview must contain "Archief 2023 — alleen lezen", and the journal must show the line count recorded when that copy was made. If the window opened 2024 instead, the banner would not match and the journal would have more lines. For row 0 the same checks expect 2024. Today neither difference is looked at, because no case asks for row 1.

The year list itself is checked too: years() must have two entries, and journalLines on the row must equal the recorded count. That separates two possible faults. If the list is in the wrong order, this check fails before anything is opened. If the list is right but the wrong file is opened, the failure comes from the banner or the shown count.

After the journal and the archive window are closed, the main window is back and the report year must be that of the archive. The statements printed there must equal the figures taken before the copy. This is the check a treasurer would care about most, since the balance sheet and the income statement are what an older year is usually opened for.

I could have called openYear(1) while 2024 was still shown. The window's description says an archive is shown until the treasurer goes back to the current year, so I go back with currentYearButton between the two visits. This also makes the return part of each visit: the view is no longer shown, the line count is that of the current books, the report year reads 2025 again and the current statements are unchanged.

I also considered producing the two archives by running two real year-end closes. That would make the case depend on how a second close treats the balances carried over from the first, which is a subject for the tests of the close itself. A copy of the books as they stand is enough here, because the subject is which archive is shown and what it contains.

Such a copy is already made by hand in two places. The search case and the expired-archive case each call ArchiveFolder::make and then run VACUUM INTO on ArchiveFolder::fileOf. A third version of those lines would be one too many, so I put them in a static member, copyToArchive, beside archiveBeforeClosing. For 2023 it writes the file that ArchiveFolder names "archief/2023.abs".

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return the path. It returns an empty string when the copy fails, and each caller verifies that the result is not empty. The two existing cases therefore keep the check they have on the statement. The helper makes the folder on every call, which is probably harmless when it exists already, and it ignores the result just as the present lines do.

In the search case the local books becomes unused once the helper finds the file name itself, so it goes. In the expired case it stays, because the paths of the old archives are probably still compared with it further on. The years do not change: if the current year is 2025, that case still makes 2016 and 2017. Its comment speaks of VACUUM INTO, so I word it to say that the books are copied.

Finally, the digests of both archives are compared after all visits, and neither may have side files next to it. Waiting until the end means that viewing 2023 is also shown to leave 2024 alone, and the other way round. The opening comment lists the cases and the static members, so it needs to name the new case and the direct copy to stay true.

@@ -2,12 +2,13 @@
  * Tests the archive of closed years through the GUI. A year is booked, then closed with an archive
  * copy made first. The archive is then opened in the overview windows, which must show the same
  * statements and leave no changing control enabled. The treasurer then returns to the current
- * year, leaving the archive file untouched. Other cases cover searching the journal over all
- * archived years plus the current one, asking before removing expired archives, driving the
- * archive window by keyboard alone, and switching administrations without leaving a read-only view
- * or a file lock behind. Anonymous-namespace helpers inspect controls and labels and dismiss
- * previews; the static members book a fixed year, read both statements in cents and close a year
- * into an archive.
+ * year, leaving the archive file untouched. Other cases cover opening each of two archived years
+ * from its own row, searching the journal over all archived years plus the current one, asking
+ * before removing expired archives, driving the archive window by keyboard alone, and switching
+ * administrations without leaving a read-only view or a file lock behind. Anonymous-namespace
+ * helpers inspect controls and labels and dismiss previews; the static members book a fixed year,
+ * read both statements in cents, close a year into an archive and copy the books to an archive
+ * without a close.
  */
 #include "test_setup_fixture.h"
 
@@ -137,6 +138,7 @@
     Q_OBJECT
 private slots:
     void showsAClosedYearReadOnlyAndComesBack();
+    void showsEachOfTwoArchivedYearsWithItsOwnFigures();
     void searchesAMembersLinesOverThreeYears();
     void asksBeforeDeletingAnExpiredArchive();
     void keyboardAloneOpensAYearAndComesBack();
@@ -146,6 +148,7 @@
     static void bookYear(SetupFixture& fixture, int year);
     static Figures statements(SetupFixture& fixture);
     static QString archiveBeforeClosing(SetupFixture& fixture, int year);
+    static QString copyToArchive(SetupFixture& fixture, int year);
 };
 
 void TestArchiveWindow::bookYear(SetupFixture& fixture, int year)
@@ -213,6 +216,18 @@
         QFile::remove(copy);
     else
         QFile::rename(copy, archive);
+    return archive;
+}
+
+// Copies the books as they stand now to the archive of the year, without closing anything.
+// Returns the archive's path, or an empty text when the copy failed.
+QString TestArchiveWindow::copyToArchive(SetupFixture& fixture, int year)
+{
+    const QString books = fixture.data().Database1.fileName();
+    ArchiveFolder::make(books);
+    const QString archive = ArchiveFolder::fileOf(books, year);
+    if (!fixture.data().Database1.exec(QStringLiteral("VACUUM INTO '%1'").arg(archive)))
+        return QString();
     return archive;
 }
 
@@ -343,11 +358,81 @@
     QCOMPARE(ArchiveFiles::sideFiles(archive), QStringList());
 }
 
+void TestArchiveWindow::showsEachOfTwoArchivedYearsWithItsOwnFigures()
+{
+    // What the books held when a year's archive was made.
+    struct Expected
+    {
+        int year = 0;
+        int lines = 0;
+        Figures figures;
+        QString archive;
+        QByteArray bytes;
+    };
+    SetupFixture fixture;
+    ReportPreviewDialog::install(fixture.dialogs);
+    auto* reportYear = fixture.child<QLineEdit>(QStringLiteral("Edit1"));
+    // Latest year first, the order in which the window lists them. Nothing is closed in between,
+    // so the archive of 2024 holds the postings of both years and differs from that of 2023.
+    QList<Expected> expected;
+    for (int year : {2023, 2024}) {
+        bookYear(fixture, year);
+        reportYear->setText(QString::number(year));
+        Expected made;
+        made.year = year;
+        made.lines = fixture.data().journaaltabel.unfilteredCount();
+        made.figures = statements(fixture);
+        made.archive = copyToArchive(fixture, year);
+        QVERIFY(!made.archive.isEmpty());
+        made.bytes = ArchiveFiles::digest(made.archive);
+        expected.prepend(made);
+    }
+    QVERIFY(expected.at(0).lines != expected.at(1).lines);
+    QVERIFY(!(expected.at(0).figures == expected.at(1).figures));
+    // The current books go one line further than the newest archive.
+    QVERIFY(fixture.ledger().PostJournalEntry(701, 101, QStringLiteral("nieuw jaar"),
+                                              QDate(2025, 1, 2), 5.0));
+    QVERIFY(fixture.ledger().RecomputeAllTotals(false));
+    reportYear->setText(QStringLiteral("2025"));
+    const int currentLines = fixture.data().journaaltabel.unfilteredCount();
+    const Figures currentFigures = statements(fixture);
+
+    for (int row = 0; row < expected.size(); ++row) {
+        const Expected& archived = expected.at(row);
+        const QString banner = QStringLiteral("Archief %1 — alleen lezen").arg(archived.year);
+        auto* window = fixture.open<ArchiveWindow>("archiveButton");
+        QVERIFY(window);
+        QCOMPARE(window->years().size(), 2);
+        QCOMPARE(window->years().at(row).journalLines, qint64(archived.lines));
+        window->openYear(row);
+        auto* journal = qobject_cast<JournalOverviewWindow*>(fixture.shell->frame().currentPage());
+        QVERIFY(journal);
+        QVERIFY(fixture.shell->title().contains(banner));
+        QVERIFY(showsText(*journal, banner));
+        QCOMPARE(journal->shownCount(), archived.lines);
+        QVERIFY(journal->closePage());
+        QVERIFY(window->closePage());
+        // The main window prints this year's statements under its own year.
+        QCOMPARE(reportYear->text(), QString::number(archived.year));
+        QCOMPARE(statements(fixture), archived.figures);
+        // Back to the current books before the next year is opened.
+        QTest::mouseClick(fixture.child<QPushButton>(QStringLiteral("currentYearButton")),
+                          Qt::LeftButton);
+        QVERIFY(!fixture.shell->archiveView().isShown());
+        QCOMPARE(fixture.data().journaaltabel.unfilteredCount(), currentLines);
+        QCOMPARE(reportYear->text(), QStringLiteral("2025"));
+        QCOMPARE(statements(fixture), currentFigures);
+    }
+    // Compared after both visits, so viewing one year is seen to leave the other alone too.
+    for (const Expected& archived : expected) {
+        QCOMPARE(ArchiveFiles::digest(archived.archive), archived.bytes);
+        QCOMPARE(ArchiveFiles::sideFiles(archived.archive), QStringList());
+    }
+}
+
 void TestArchiveWindow::searchesAMembersLinesOverThreeYears()
 {
     SetupFixture fixture;
-    const QString books = fixture.data().Database1.fileName();
-    ArchiveFolder::make(books);
     Ledger& ledger = fixture.ledger();
     // Makes three archives directly: each year gets two lines and is copied with VACUUM INTO, then
     // the journal is emptied and refreshed so the next year starts with no lines; only 2023 has a
@@ -359,8 +444,7 @@
                                         QDate(year, 2, 1), 30.0));
         QVERIFY(ledger.PostJournalEntry(701, 101, QStringLiteral("Jansen nabetaling"),
                                         QDate(year, 9, 1), 5.0));
-        QVERIFY(fixture.data().Database1.exec(
-            QStringLiteral("VACUUM INTO '%1'").arg(ArchiveFolder::fileOf(books, year))));
+        QVERIFY(!copyToArchive(fixture, year).isEmpty());
         QVERIFY(fixture.data().Database1.exec(QStringLiteral("DELETE FROM journaal")));
         QVERIFY(fixture.data().journaaltabel.refresh());
     }
@@ -421,13 +505,11 @@
 {
     SetupFixture fixture;
     const QString books = fixture.data().Database1.fileName();
-    ArchiveFolder::make(books);
-    // Archives nine and eight years before the current year are made by VACUUM INTO, and the
+    // The books are copied to archives nine and eight years before the current year, and the
     // window lists both in expiredGrid.
     const int old = QDate::currentDate().year() - 9;
     for (int year : {old, old + 1})
-        QVERIFY(fixture.data().Database1.exec(
-            QStringLiteral("VACUUM INTO '%1'").arg(ArchiveFolder::fileOf(books, year))));
+        QVERIFY(!copyToArchive(fixture, year).isEmpty());
     auto* window = fixture.open<ArchiveWindow>("archiveButton");
     QVERIFY(window);
     auto* expired = SetupFixture::find<QTableView>(window, "expiredGrid");
